Several of the mixer pass and work folder tests can succeed although the result they name is missing. The silent-mix check accepts an output with no bytes in it. The short-read test never shows that its calls would succeed with enough frames. The fade and mix checks read at fixed offsets before they know that the streams are long enough. The work folder checks also pass for a folder that was never made.

Please make these tests fail when the output, the sums, the existing data or the folder is absent, short or altered, and compare the lane positions of both modes too.

The weakness is the same in each of these tests: an assertion describes the content of a result without first establishing that the result exists at its full length. Such an assertion either holds trivially or reads memory that does not belong to the vector. In both cases a broken pass goes unnoticed, or it shows up as a confusing crash instead of a clear failure.

The clearest case is the silent mix. The test copies the output into `b` and then loops over its bytes, expecting 128 for `M8` and 0 otherwise. If `MxrBalancePass` returned `Ok` without writing anything, `b` would be empty, the loop body would never run and the test would pass. With the comparison against a complete expected vector, that same empty output is compared with 40 bytes of 128 for `M8` or 80 zero bytes for `M16`, and it fails.

I prefer the whole-vector comparison there to a size check in front of the loop, because it states length and content in one assertion. It also catches an output that is too long. The stream position gives one more cheap fact: the pass writes at the target's position, so after forty frames it stands at 40 times `BlockAlign`.

In the comparison of the two modes, `out` and `inter` are only compared between memory and file. Two streams that are cut short in the same way compare equal, and the later checks then index into the memory copies. I want `ASSERT_EQ` on both sizes before any of that indexing: 44 plus 3000 times 4, which is 12,044 bytes, for the output, and 3000 times 2 times 4, which is 24,000 bytes, for the sums. It has to be an assert and not an expect, since continuing after a wrong size is exactly what causes the out-of-range read.

The same block compares `outPos` across modes but not the lane positions, and the literal checks that follow look at `mem` only. A file-mode pass that leaves a lane somewhere else would therefore pass. The header for the passes promises that both modes leave the streams at the same positions, so comparing `lane1Pos` and `lane2Pos` with their file-mode values asks for nothing new from the program.

The fade test has the reading problem in a plainer form. Its loop runs over `want`, which has ten entries, and reads `b[i * 2]` each time. If a fade truncated the lane to 8 bytes, the entry at index 4 would already read past the end of `b`. Requiring `b.size()` to be `want.size() * 2`, so 20 bytes, turns that into an ordinary failure. It also rejects a lane that has grown, which the loop would not notice.

The expansion test already asserts its total of 124 bytes, so length is not the issue there. What is missing is the part in front of the new silence: the two patched sizes are read, and the bytes from offset 64 onwards are compared with 128, but the rest of the first 64 bytes is ignored. An expansion that overwrote the format fields or the existing 20 data bytes would pass. I build the expected file from `hdr`, store 116 at offset 4 and 80 at offset 40, extend it with 128 to the full length and compare everything. The loop over the tail is then redundant, because the vector comparison covers the same bytes.

The short-read test expects `ReadFailed` twice, but nothing shows that the same arguments would otherwise be accepted. A pass that always refused would satisfy it. A counterpart with a lane of twenty frames and a proper set of sums settles that: both calls must return `Ok`. I use fresh streams for it and do not rewind `out`, because I do not want the counterpart to depend on what a failed pass leaves behind in its target.

The counterpart must not itself be trivial, so it checks more than the return value. The lane must stand at byte 80, and the intermediate must hold 800 zero bytes, since the samples are zero and each of the 100 stereo frames gives two 32-bit sums. After balancing five frames the output must stand at 44 plus 20, which is 64. The balancing call keeps the peak of 10 from the failing case, so the supply of sums is what differs.

For the work folder, the present check after the block only says that `stat` on `path` does not succeed. That is equally true if `Create` reported success but made nothing, or if the two `std::ofstream` writes silently failed. While `w` is alive I therefore want to see a directory at `path`, its name starting with `kv2mixer-` inside `tmp` as the model header documents, and both files present as regular files of four bytes, the length of "lane" and of "play". The later disappearance then actually proves a removal.

The fallback at the end has the same hole. `find` returns `npos` for an empty path just as it does for a valid one elsewhere. Calling `stat` on `w.Path()` and testing `S_ISDIR` separates the two: an empty string makes `stat` fail. I also check that the missing folder is still missing, because falling back is different from creating it. This reuses the `st` variable that is already declared there, whereas the block above needs its own `made`, as `st` is declared only after it.

None of this needs a new include, since `sys/stat.h` calls, the streams and the little-endian helpers are already used in these tests. The expected values come from the frame counts, the block sizes and the documented behaviour of the passes, so I expect the program to satisfy them as it stands. The one assumption worth confirming in a run is that the work folder keeps `tmp` literally as its prefix, which the existing comparison of work file names with `path` does not by itself establish.

@@ -118,6 +118,13 @@
   EXPECT_EQ(mem.inter, fle.inter);
   EXPECT_EQ(mem.peak, fle.peak);
   EXPECT_EQ(mem.outPos, fle.outPos);
+  EXPECT_EQ(mem.lane1Pos, fle.lane1Pos);
+  EXPECT_EQ(mem.lane2Pos, fle.lane2Pos);
+  // Two streams cut short alike still compare equal, and the checks below read at fixed offsets,
+  // so both copies must first have their full length: 4 bytes per output frame after the header,
+  // and two 32-bit sums per frame.
+  ASSERT_EQ(mem.out.size(), 44u + 3000 * 4);
+  ASSERT_EQ(mem.inter.size(), 3000u * 2 * 4);
   // The lane whose window runs past the output's last frame is cut there: 1,001 frames read.
   EXPECT_EQ(mem.lane1Pos, 1001 * 4);
   EXPECT_EQ(mem.lane2Pos, 500 * 4);
@@ -157,7 +164,12 @@
     inter.SetPosition(0);
     ASSERT_EQ(MxrBalancePass(inter, f, 40, 0, out, {}), TMxrPassResult::Ok);
     const auto b = MpStreams::All(out);
-    for (std::uint8_t x : b) EXPECT_EQ(x, rd == M8 ? 128 : 0);
+    // The output started empty, so forty frames of silence are all it may hold. The whole content
+    // is compared, because a loop over the bytes would accept a pass that wrote none.
+    const std::vector<std::uint8_t> want(40u * f.BlockAlign,
+                                         static_cast<std::uint8_t>(rd == M8 ? 128 : 0));
+    EXPECT_EQ(b, want) << "layout " << static_cast<int>(rd);
+    EXPECT_EQ(out.Position(), 40 * f.BlockAlign);
   }
 }
 
@@ -176,6 +188,24 @@
   TMemoryStream shortInter;
   // An empty intermediate cannot supply five frames of sums.
   EXPECT_EQ(MxrBalancePass(shortInter, f, 5, 10, out, {}), TMxrPassResult::ReadFailed);
+  // The same two calls succeed once the frames are there, so the refusals above come from the
+  // missing frames and not from the other arguments.
+  TMemoryStream fullOut, fullLane, fullInter;
+  fullOut.WriteBuffer(b.data(), static_cast<Int64>(b.size()));
+  fullOut.SetPosition(44);
+  fullLane.WriteBuffer(b.data(), 20 * 4);
+  fullLane.SetPosition(0);
+  lanes[0].Stream = &fullLane;
+  peak = 0;
+  EXPECT_EQ(MxrSumPass(fullOut, f, 100, 1, lanes, fullInter, peak, {}), TMxrPassResult::Ok);
+  EXPECT_EQ(fullLane.Position(), 20 * 4);
+  EXPECT_EQ(peak, 0);
+  // All samples are zero, and each of the 100 frames gives two 32-bit sums.
+  EXPECT_EQ(MpStreams::All(fullInter), std::vector<std::uint8_t>(100 * 2 * 4, 0));
+  fullInter.SetPosition(0);
+  fullOut.SetPosition(44);
+  EXPECT_EQ(MxrBalancePass(fullInter, f, 5, 10, fullOut, {}), TMxrPassResult::Ok);
+  EXPECT_EQ(fullOut.Position(), 44 + 5 * 4);
 }
 
 // Ten mono frames of 1,000; the fade-in scales the first four by 0, 0.2, 0.4 and 0.6, leaving the
@@ -196,6 +226,9 @@
     const auto b = MpStreams::All(*lane);
     // The fade-out covers frames 6 to 9 (1, 0.8, 0.6, 0.4); then the last frame becomes silence.
     const std::vector<int> want{0, 200, 400, 600, 1000, 1000, 1000, 800, 600, 0};
+    // The fades work in place, so the lane still holds its ten frames; the loop reads all of them
+    // and must not run past a lane that was cut.
+    ASSERT_EQ(b.size(), want.size() * 2);
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(wave::LoadS16(&b[i * 2]), want[i]) << i;
   }
 }
@@ -219,7 +252,13 @@
     ASSERT_EQ(b.size(), 64u + 60);
     EXPECT_EQ(wave::LoadLE32(&b[4]), 116u);
     EXPECT_EQ(wave::LoadLE32(&b[40]), 80u);
-    for (std::size_t i = 64; i < b.size(); ++i) EXPECT_EQ(b[i], 128);
+    // Apart from the two sizes, the header and the 20 data bytes stay as they were, and silence
+    // follows them up to the end.
+    std::vector<std::uint8_t> want = hdr;
+    wave::StoreLE32(&want[4], 116);
+    wave::StoreLE32(&want[40], 80);
+    want.resize(64 + 60, 128);
+    EXPECT_EQ(b, want);
   }
 }
 
@@ -362,6 +401,17 @@
     EXPECT_EQ(w.WorkFile(3, "/music/mix.wav"), path + "/~3mix.wav");
     std::ofstream(w.WorkFile(3, "/music/mix.wav")) << "lane";
     std::ofstream(w.File("~tmpPlayFile.wav")) << "play";
+    // The folder lies in the given one and holds both files with their four bytes each. Without
+    // this the check after the block would also pass for a folder that was never made.
+    EXPECT_EQ(path.rfind(tmp + "/kv2mixer-", 0), 0u) << path;
+    struct stat made {};
+    ASSERT_EQ(::stat(path.c_str(), &made), 0) << path;
+    EXPECT_TRUE(S_ISDIR(made.st_mode)) << path;
+    for (const std::string& name : {w.WorkFile(3, "/music/mix.wav"), w.File("~tmpPlayFile.wav")}) {
+      ASSERT_EQ(::stat(name.c_str(), &made), 0) << name;
+      EXPECT_TRUE(S_ISREG(made.st_mode)) << name;
+      EXPECT_EQ(made.st_size, 4) << name;
+    }
   }
   struct stat st {};
   // After w is destroyed at the block's end, its folder and the files made in it are gone, while
@@ -374,6 +424,11 @@
   // elsewhere.
   ASSERT_TRUE(w.Create(tmp + "/missing"));
   EXPECT_EQ(w.Path().find(tmp + "/missing"), std::string::npos);
+  // An empty path would pass that check too, so the folder must really exist, and the missing one
+  // must not have been made on the way.
+  ASSERT_EQ(::stat(w.Path().c_str(), &st), 0) << w.Path();
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << w.Path();
+  EXPECT_NE(::stat((tmp + "/missing").c_str(), &st), 0);
 }
 
 }  // namespace
